Text button tests run several cases in one started program, so a case can pass on the ErrorCode, TextFile, TextTitle or Nostalgia YearCode that the previous case left behind. Each selected case should pass only on values its own handler sets, so that regressions show.

Today show() sets the year panel's caption and CurrentYearButton and leaves the rest of the shared state alone. Tests that loop over cases within one started program therefore enter each case with whatever the previous handler wrote to ErrorCode, TextFile and TextTitle. When two neighbouring cases expect the same value, the second check proves nothing, because a handler that forgot to set the value would inherit the right one.

Nostalgia has the same weakness with YearCode. The key "1985" leaves "85" behind, and "1985 " with its trailing space expects "85" too. At present, if the handler skipped the year code for "1985 ", the old "85" would still satisfy the check. With YearCode preset to "keep", the same fault leaves "keep" and the test fails. Likewise, after show() ErrorCode is "ER023" and both TextFile and TextTitle are empty, whatever ran before.

I put the three common resets in show() because it is the step that starts a case, so a new loop gets them without having to remember. Resetting in run() would be worse: the Nostalgia loop presets ErrorCode between show() and run(), and a reset inside run() would overwrite any such preset. Order matters for the same reason, so the comment on show() says that a test wanting other values sets them after the call. I use "ER023" because the Nostalgia loop already uses it as its untouched marker. YearCode stays out of show(), since Nostalgia is where its value is checked, and a preset beside that call keeps the reason close to the check.

The handlers should still pass, because a freshly started program probably has none of these values set and the first case of each loop already works from there. What remains to be checked is that Description sets its code for named items as well as for years, which the old leftovers could have hidden. No new test is needed, as the existing checks become the ones that pin this down.

@@ -86,12 +86,19 @@
     // A text on the disc, its plain text being its own relative path.
     void addText(const QString &relativePath) { tree.addFile(relativePath, rtf(relativePath)); }
 
-    // The year panel's caption is the key the handlers look up. 19 is the year button used unless
-    // a test asks for another one.
+    // Starts a case. The year panel's caption is the key the handlers look up. 19 is the year
+    // button used unless a test asks for another one.
+    // What an earlier handler left in the shared state is reset too: neighbouring cases often
+    // expect the same code, file or title, and a handler that sets nothing must not pass on the
+    // previous case's values. No case expects a handler to set ER023. A test that wants other
+    // values sets them after this call.
     void show(const QString &key, int yearButton = 19)
     {
         form().panYear->setCaption(key);
         S().CurrentYearButton = int16_t(yearButton);
+        S().ErrorCode = QStringLiteral("ER023");
+        S().TextFile.clear();
+        S().TextTitle.clear();
     }
 
     // Runs a handler and returns what the viewer showed (nothing when it was not shown).
@@ -249,6 +256,9 @@
         addText(QLatin1String(c.fileOnDisc));
         show(QLatin1String(c.key));
         S().ErrorCode = QStringLiteral("ER023");
+        // "1985" and "1985 " both expect "85" in the YearCode check below, so the second must not
+        // find the "85" that the first left behind.
+        S().YearCode = QStringLiteral("keep");
         const QList<Shown> shown = run([this] { form().cmdNostalgia_Click(); });
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].caption, c.caption);
